The tests for a printed document whose result the service never took cover only the case where every try of the result report is dropped. If a dropped try alone were enough to mark a document as unrecorded, even though a later try got through, no check here would notice, and users would be warned about documents that the service has on record. Cover reports that are taken on the second try and on the last try: the documents are not listed for confirmation and are not logged as unsent, while a document that really failed is still listed.

The existing test runs three documents. The service drops every result report (UTL805320) for P1 and drops the download (UTL805310) for D2, while P3 goes through untouched. The test then expects three report tries for P1, one "結果未送信" line in the log, and two rows in the detail list. That fixes what happens when all tries are lost, but it says nothing about a report that is lost once or twice and then taken.

The gap matters because the warning in the list tells the user not to print again until the server shows the document as printed. If a single dropped try produced that warning, P1 would still get three tries and one log line in the present scenario, and the test would still pass. The checks cannot tell "no try was answered" from "some try was not answered", and this difference decides whether the warning is true.

The first test shows that the client makes three tries per report, so the interesting values are one and two dropped tries. With one dropped try, the second is answered and there should be no third. With two dropped tries, the third and last is answered, and the service sees the same three requests as in the total loss. I want both cases, because the second is the sharpest: the request counts are identical, and only the answer to the last one differs.

One run can hold both cases. P1 and P3 both print, and their reports are separate requests matched by PrnReqID, so I give P1 one dropped try and P3 two. D2 keeps its dropped download. It also serves a purpose in the new test: because it fails, there is still something to confirm, so the run should reach the same result screen with button 222, and the detail list can be opened and read. Without D2 I would have to guess what the screen looks like when nothing is wrong.

The scenario is currently embedded in the body of the test, together with the property puts and the wait for g_GamenMode 5. Copying all of that for a second test would leave two scenarios to keep in step, so I turn that part into a fixture method, PrintAll, which takes the number of dropped report tries per document id. The puts and the wait stay as they are, and both tests go through the same run.

For the dropped tries I build servicesim::ReplyRule objects in C++ and append them to the parsed Scenario, instead of writing more JSON. The struct has the members I need: prog, values, times and drop, with times documented as how many requests the rule answers and -1 meaning without end. Once a rule is used up, the request should fall back to the service's usual reply, which is what P3 already receives today. The JSON text then carries only the three jobs and D2's download rule. The value -1 gets the name kEveryTry so that the first test reads plainly.

Opening the detail list is the other shared part: click 222 until g_GamenMode is 6, wait for the summary text in item 214, read the list from item 210, and check that each row has three texts. I move it into OpenDetails, which receives the expected summary and copies the row texts into the member rows_. Both methods use ASSERT macros, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would end only the method, and the test would go on to check rows that were never read.

Concretely, for the present scenario P1 is dropped without end. The reports are {"1", "1", "1"} for P1, {"9"} for D2 and {"1"} for P3, the summary says two items to confirm, and the rows are P1 with the warning and D2 with its error. Under the new structure the first test passes kEveryTry for P1 and expects exactly these values, so none of its checks is weakened.

With one dropped try for P1 and two for P3, the reports should be {"1", "1"} for P1, {"9"} for D2 and {"1", "1", "1"} for P3. The log should hold no "結果未送信" line at all, the summary should say one item to confirm out of three documents, and the only row should be D2 marked "エラー". I also check that the embedded printer has exactly two jobs, because repeating a report must not repeat the print.

I considered two separate tests, one for each number of dropped tries. They would need the same run twice and would show little more, since the expected report map already names the tries per document and a failure would point to the one that went wrong. I also leave D2's full message text to the first test, which already compares it with MakeErrorMessage; in the new test its mark and report name are enough to show which document is listed.

What I infer rather than read is that the client stops as soon as a report is answered. P3's single report in the present test supports this, because an answered first try is followed by no other. The summary for one item probably keeps the same layout as for two, since both are one-digit numbers. The opening comment of the test code should also mention the recovered report, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A document that printed but whose result the service never took: through the control, with
 // the report engine and the embedded printer set, the detail list shows it as printed and not to
 // be printed again, and the log names it; a document that did not print keeps its own message.
+// A document whose result the service took on a later try is neither listed nor logged as unsent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,15 @@
   }
   std::string Log() const { return vstest::ReadDebugLogUtf8(dir.path() + "/"); }
 
+  static constexpr int kEveryTry = -1;  // ReplyRule::times without end
+  // Runs P1, D2 and P3 up to the result screen. The service drops the first tries of a
+  // document's result report, as many as `droppedReports` gives for its id, and always D2's
+  // download, so that D2 fails with no print data.
+  void PrintAll(const std::map<std::string, int>& droppedReports);
+  // Goes on to the detail list, waits for `summary` above it and reads its rows into rows_.
+  void OpenDetails(const std::string& summary);
+
+  std::vector<std::vector<std::string>> rows_;  // the detail list's texts, row by row
   std::unique_ptr<servicesim::ServiceSim> sim_;
   vstest::ScopedEnv print_{"VS_PLAT_PRINT", "embedded"};
   vtprun::ReportEngine engine_;
@@ -52,14 +62,20 @@
          R"(","TrayNo":"258","TrayName":"Lower Tray","ReportName":"Report )" + id + R"(","pdf":{"pages":1}})";
 }
 
-// P1 prints and every try of its result report is dropped; D2's download is dropped, so it
-// fails with no print data and is reported as failed; P3 prints and is reported.
-TEST_F(UnrecordedPrint, APrintedDocumentTheServiceNeverRecordedIsShownAsPrinted) {
-  sim_ = std::make_unique<servicesim::ServiceSim>(servicesim::ParseScenario(
+void UnrecordedPrint::PrintAll(const std::map<std::string, int>& droppedReports) {
+  servicesim::Scenario scenario = servicesim::ParseScenario(
       R"({"jobs":[)" + Job("P1") + "," + Job("D2") + "," + Job("P3") +
-          R"(],"replies":[{"match":{"prog":"UTL805320","PrnReqID":"P1"},"drop":true},
-                          {"match":{"prog":"UTL805310","PrnReqID":"D2"},"drop":true}]})",
-      ""));
+          R"(],"replies":[{"match":{"prog":"UTL805310","PrnReqID":"D2"},"drop":true}]})",
+      "");
+  for (const auto& [id, tries] : droppedReports) {
+    servicesim::ReplyRule rule;
+    rule.prog = "UTL805320";
+    rule.values["PrnReqID"] = id;
+    rule.times = tries;
+    rule.drop = true;
+    scenario.rules.push_back(rule);
+  }
+  sim_ = std::make_unique<servicesim::ServiceSim>(scenario);
   Put(&Cpelboprn::put_ComServer, "http://127.0.0.1:" + std::to_string(sim_->port()) + "/Ruvix/print/");
   Put(&Cpelboprn::put_UserID, "u1");
   Put(&Cpelboprn::put_JobID, "77");
@@ -68,6 +84,22 @@
   Put(&Cpelboprn::put_Command, "ExecBatPrint");
 
   ASSERT_TRUE(WaitFor([this] { return g_GamenMode == 5 && Shown(222); })) << Log();
+}
+
+void UnrecordedPrint::OpenDetails(const std::string& summary) {
+  ASSERT_TRUE(ClickUntil(222, [] { return g_GamenMode == 6; }));
+  ASSERT_TRUE(WaitFor([&] { return Text(214) == summary; })) << Log();
+  plat::WindowInfo list = Info(210);
+  for (const auto& row : list.listView.rows) {
+    ASSERT_EQ(row.texts.size(), 3u);
+    rows_.push_back(row.texts);
+  }
+}
+
+// P1 prints and every try of its result report is dropped; D2 is reported as failed; P3 prints
+// and is reported.
+TEST_F(UnrecordedPrint, APrintedDocumentTheServiceNeverRecordedIsShownAsPrinted) {
+  ASSERT_NO_FATAL_FAILURE(PrintAll({{"P1", kEveryTry}}));
   EXPECT_EQ(plat::EmbeddedJobs(kPrinter).size(), 2u);
   using Sts = std::vector<std::string>;
   // P1's report was tried as often as the client tries, and never answered.
@@ -76,12 +108,9 @@
   EXPECT_EQ(vstest::CountLines(log, "Comiスレッド 結果未送信 PrnReqID=P1\r"), 1) << log;
   EXPECT_EQ(vstest::CountLines(log, "結果未送信"), 1) << log;
 
-  ASSERT_TRUE(ClickUntil(222, [] { return g_GamenMode == 6; }));
-  ASSERT_TRUE(WaitFor([&] { return Text(214) == Sjis("一括印刷帳票数  3件　　　　確認事項  2件"); })) << Log();
-  plat::WindowInfo list = Info(210);
-  ASSERT_EQ(list.listView.rows.size(), 2u);
-  for (const auto& row : list.listView.rows) ASSERT_EQ(row.texts.size(), 3u);
-  const std::vector<std::string>& printed = list.listView.rows[0].texts;
+  ASSERT_NO_FATAL_FAILURE(OpenDetails(Sjis("一括印刷帳票数  3件　　　　確認事項  2件")));
+  ASSERT_EQ(rows_.size(), 2u);
+  const std::vector<std::string>& printed = rows_[0];
   EXPECT_EQ(printed[0], Sjis("警告　　　 "));
   EXPECT_NE(printed[1].find("Report P1"), std::string::npos);
   EXPECT_EQ(printed[2], Sjis("印刷は完了しましたが、結果がサーバーに記録されていません。"
@@ -89,7 +118,7 @@
   // The document without print data keeps the message of its own failure.
   const BatPrnJob unprinted = vtprun::ListJobs().at(1);
   EXPECT_EQ(unprinted.ErrCode, 97);
-  const std::vector<std::string>& failed = list.listView.rows[1].texts;
+  const std::vector<std::string>& failed = rows_[1];
   EXPECT_EQ(failed[0], Sjis("エラー　　 "));
   EXPECT_NE(failed[1].find("Report D2"), std::string::npos);
   char detail[ERROR_MESSAGE_SIZE] = {}, message[ERROR_MESSAGE_SIZE] = {};
@@ -99,4 +128,22 @@
   ASSERT_TRUE(ClickUntil(201, [this] { return ctl->m_ExecDone == 1; }));
 }
 
+// P1's result report is taken on its second try and P3's on its last: the service has both
+// results, so the log names neither as unsent and the detail list holds D2 alone.
+TEST_F(UnrecordedPrint, AReportTakenOnALaterTryLeavesNothingToConfirm) {
+  ASSERT_NO_FATAL_FAILURE(PrintAll({{"P1", 1}, {"P3", 2}}));
+  // A repeated report prints nothing again.
+  EXPECT_EQ(plat::EmbeddedJobs(kPrinter).size(), 2u);
+  using Sts = std::vector<std::string>;
+  EXPECT_EQ(Reports(), (std::map<std::string, Sts>{{"P1", {"1", "1"}}, {"D2", {"9"}}, {"P3", {"1", "1", "1"}}}));
+  const std::string log = Log();
+  EXPECT_EQ(vstest::CountLines(log, "結果未送信"), 0) << log;
+
+  ASSERT_NO_FATAL_FAILURE(OpenDetails(Sjis("一括印刷帳票数  3件　　　　確認事項  1件")));
+  ASSERT_EQ(rows_.size(), 1u);
+  EXPECT_EQ(rows_[0][0], Sjis("エラー　　 "));
+  EXPECT_NE(rows_[0][1].find("Report D2"), std::string::npos);
+  ASSERT_TRUE(ClickUntil(201, [this] { return ctl->m_ExecDone == 1; }));
+}
+
 }  // namespace
